The mapping between pixels and the complex plane accepts a 64-bit pixel offset and a plane coordinate in double, but the tests use just small offsets and float coordinates. If either argument were narrowed by mistake, they would still pass. Please add cases for offsets that do not fit in 32 bits and for coordinates that a float cannot hold, since narrowing would silently put points in the wrong place.

`PixelToPlane` takes its offset as `int64_t`, so that the difference of any two 32-bit coordinates fits, and `PlaneToPixel` takes its value as `double`, because the real part can arrive in that type. Both are deliberate properties of the mapping, yet the tests do not hold them in place. The truncation case passes 0.0149f and -0.0149f, and the clamping case starts with 1.0f and -1.0f. All of these are floats already, so a `float` parameter would give the same answers. Similarly, small offsets cannot tell a 64-bit parameter from a 32-bit one.

For the offset, the clearest input is `INT32_MAX` minus `INT32_MIN`, which is 4294967295. At scale 1.0f and half height 1, the mapping should return that number rounded to float, which is 4294967296.0f. If the offset were cut to 32 bits, it would in practice become -1 and the result would be -1.0f, so the failure would be obvious. I also want the negated difference, and 2^31 as the first positive offset that no longer fits. A fourth input, `INT32_MIN` minus 300, shows that the centre need not be extreme: the correct result at scale 1.06f and half height 300 is about -7.6 million, while a wrapped offset would come out positive. There I compute the expected value in double and round it once, and I check the sign separately so that a wrap is easy to recognise.

For the coordinate, I need a double that changes pixel when it is rounded to float. Truncation helps here, because a value just below a pixel boundary lands one pixel nearer the origin. The double 1 - 2^-40 rounds to 1.0f. With origin 500, scale 1.0f and half height 100, the double gives an offset slightly under 100, hence pixel 599, whereas 1.0f gives 600. The negative side mirrors this, with 401 against 400. At scale 0.5f the same double gives an offset slightly under 200, hence 699.

I considered checking the parameter types at compile time instead. That would pin the signatures, but it would miss a cast to a narrower type inside either function, and it would reject harmless changes of signature. Comparing results covers both kinds of narrowing. I also prefer separate tests to more lines in the truncation case, because a failure then names the property that broke.

The expected values have to be sound in themselves. 2^31 and 2^32 are exact floats, so comparing with `EXPECT_EQ` is safe. The gap of about 9e-11 below 100 is far larger than the spacing of doubles there, so the product cannot round up to 100. The precision case also first asserts that its double really becomes 1.0f as a float, because otherwise it would prove nothing. The mapping itself needs no change: these cases follow from its documented behaviour.

@@ -44,10 +44,36 @@
   }
 }
 
+TEST(ViewMapping, AcceptsTheDifferenceOfAnyTwoPixelCoordinates) {
+  // The widest difference is 2^32 - 1, whose nearest float is 2^32; cut to 32 bits it would be -1.
+  const int64_t widest = static_cast<int64_t>(INT32_MAX) - INT32_MIN;
+  EXPECT_EQ(PixelToPlane(widest, 1.0f, 1), 4294967296.0f);
+  EXPECT_EQ(PixelToPlane(-widest, 1.0f, 1), -4294967296.0f);
+  // The first positive difference that does not fit in 32 bits.
+  EXPECT_EQ(PixelToPlane(int64_t{1} << 31, 1.0f, 1), 2147483648.0f);
+  // An ordinary centre is enough: INT32_MIN - 300 would wrap to a positive offset.
+  const int64_t farOut = static_cast<int64_t>(INT32_MIN) - 300;
+  const double exact = static_cast<double>(farOut) * 1.06f / 300;
+  EXPECT_EQ(PixelToPlane(farOut, 1.06f, 300), static_cast<float>(exact));
+  EXPECT_LT(PixelToPlane(farOut, 1.06f, 300), 0.0f);
+}
+
 TEST(ViewMapping, TruncatesTowardZeroOnTheWayBack) {
   // 0.0149 * 100 = 1.49 -> 1; -0.0149 * 100 -> -1 (toward zero, not down).
   EXPECT_EQ(PlaneToPixel(500, 0.0149f, 1.0f, 100), 501);
   EXPECT_EQ(PlaneToPixel(500, -0.0149f, 1.0f, 100), 499);
+}
+
+TEST(ViewMapping, KeepsDoublePrecisionOnTheWayBack) {
+  // 1 - 2^-40 lies below 1 as a double, but as a float it is 1.0, one pixel further out.
+  const double belowOne = 1.0 - std::ldexp(1.0, -40);
+  ASSERT_EQ(static_cast<float>(belowOne), 1.0f);
+  EXPECT_EQ(PlaneToPixel(500, 1.0f, 1.0f, 100), 600);
+  EXPECT_EQ(PlaneToPixel(500, belowOne, 1.0f, 100), 599);
+  EXPECT_EQ(PlaneToPixel(500, -1.0f, 1.0f, 100), 400);
+  EXPECT_EQ(PlaneToPixel(500, -belowOne, 1.0f, 100), 401);
+  // At s = 0.5 the same value lies just under 200 pixels from the origin.
+  EXPECT_EQ(PlaneToPixel(500, belowOne, 0.5f, 100), 699);
 }
 
 TEST(ViewMapping, ClampsWhatLiesBeyondThirtyTwoBits) {
